The pwforge tests check the salt mapping only for selected index pairs, so a wrong character at an untried index would pass unnoticed. They should check every index from 0 to 63 in both salt positions, plus the values just outside that range. They should also show which password bits reach the hash for all eight characters, and that the result keeps its 26-byte layout for every password and salt row. "Good Bye" should be confirmed for passwords of several lengths, and a variable that was already hashed should be usable again. Existing checks must stay.

The purpose of these tests is to hold pwforge to the system crypt, and the comparison itself is sound: referenceCrypt runs crypt_rn over the same password and the expected salt, and the whole hash has to match. What is thin is the choice of inputs. Each row of hashesWithTheChosenSalt fixes one index for each salt position, for example 62 and 7 for ".h", or 5 and 6 for "fg".

That matters because an index-to-character mapping fails one entry at a time. Suppose index 27 in the first position selected 'C' instead of 'B'. No row that uses other indices can notice, because each row exercises only the two entries it names. The error would surface only as a hash with an unexpected salt for whoever happens to use that index.

I therefore want a sweep rather than more hand-picked rows. The new expectation needs the full order written down once, so I put it in saltCharacters: lower case, upper case, digits, '.' and '/'. A static_assert fixes the count at 64, so a typing slip that drops or doubles a character stops the build instead of shifting every later expectation.

expectedSaltCharacter turns an index into the character that should appear and takes the fallback as a parameter. The fallback cannot be a single constant, because the two positions have different defaults: 'G' in the first and 'c' in the second. The header of the library promises defaults for indices outside 0 to 63, and the sweep states which default belongs to which position.

The sweep runs from -2 to 65, which gives 68 rows, and each row makes two calls. One varies the first index with the second held at 0, and the other does the reverse. For index 27 the expected salts are "Ba" and "aB". For index 65 they are "Ga" and "ac". Including both neighbours of each bound means that a comparison that is off by one at either end fails here. I hold the other index at 0 instead of running all pairs, because a row that varies one position at a time says directly which position is wrong.

I considered one test function with a plain loop inside it. A data function is better here, because QCOMPARE leaves the test function at the first mismatch, so a loop would hide every later failure. With rows named after the index, a shifted mapping shows up as a run of failing rows, and a single wrong entry shows up as one.

The second gap concerns which password bits count. differentPasswordsGiveDifferentHashes compares "abcdefg1" with "abcdefg2", and those differ only in the two lowest bits of the eighth character. That is a fair check, but it says nothing by itself about the other seven characters or the higher bits. I leave it as it is and add a systematic companion next to it.

The companion flips one bit of "abcdefgh" at a time, which makes 64 rows. The low seven bits of each character form the DES key, so 56 of the flips must change the hash, and the 8 flips of bit 7 must leave it alone. Taking the first character as an example, flipping bit 0 turns 0x61 into 0x60 and must give a different hash, while flipping bit 7 gives 0xe1 and must give the same one. No single flip in these letters produces a zero byte, so the password never becomes shorter by accident.

Each of those rows also compares the result with crypt_rn under the salt "ku", which is what indices 10 and 20 select. Without that comparison, the inequality alone would accept any hash that merely differs. With it, the row pins the exact value first and then states the property that a reader cares about.

The layout deserves the same treatment. At present the body of hashesWithTheChosenSalt ends with the 13-character size check, and that size comes from text read up to the first zero byte, so it cannot reveal a wrong reported length or stray bytes behind the hash. Adding the 26-byte length and the 13 zero bytes to that body applies both checks to every row at no extra cost in calls.

I also add three rows there. An empty password and a password of exactly eight characters are the natural ends of the length range that DES crypt reads. The third is "geheim" followed by a zero byte and "rest", stored as 11 bytes. The header describes the password as NUL-terminated 8-bit text, so the hash must be that of "geheim" alone. crypt_rn stops at the same zero byte, which makes the reference correct without special handling.

The check of the caller's variable uses only "very secret", which at 11 bytes is longer than the 8-byte replacement. Shorter input is the more interesting direction, since the variable then has to hold more than it did before. So the password becomes a column with an empty value, "abc", a value of exactly 8 bytes, the existing "very secret" and 4096 bytes. The two expectations stay the same for all of them: the text "Good Bye" and a length of 8.

missingPasswordDoesNotCrash currently reads the replaced variable only as text when it starts out null. I add the reported lengths, 26 for the result and 8 for the variable, because a string with the right characters but a wrong length prefix would otherwise pass. A last test hashes the same variable twice. The first call must give the hash of "geheim" with salt "ab". The second sees what the first left behind, so it must give the hash of "Good Bye" with salt "cd". Both results are read only after the second call, which also shows that the first result is a separate string.

All of this relies on behaviour that the library's header already describes and on calls that these tests already make, so pwforge itself needs no change. The comment at the top has to mention the two sweeps, since it summarises what is covered. The extra cost is a few hundred traditional DES hashes, which is probably negligible next to starting the test program.

@@ -4,7 +4,9 @@
  * with crypt_rn given the salt those indices should select. The tests also pin the result's
  * layout: 13 hash bytes in a buffer that reports 26 bytes, with a zero tail. They also require the
  * caller's variable to read "Good Bye" afterwards. Rows cover in-range and out-of-range indices,
- * the eight-character, seven-bit limit of traditional DES crypt, and missing passwords.
+ * the eight-character, seven-bit limit of traditional DES crypt, and missing passwords. Two sweeps
+ * go through every salt index, from just below to just above the range, and through every bit of
+ * an eight-character password.
  */
 #include "hashlib/pwforge.h"
 
@@ -53,6 +55,18 @@
     // QByteArray before data leaves scope.
     std::memset(&data, 0, sizeof data);
     return QByteArray(crypt_rn(password.constData(), salt, &data, sizeof data));
+}
+
+// The characters that indices 0 to 63 select, in this order, in either salt position.
+constexpr char saltCharacters[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789./";
+constexpr int saltCharacterCount = sizeof saltCharacters - 1;
+static_assert(saltCharacterCount == 64);
+
+// The character an index should select. The two positions have different defaults for an index
+// outside the range, so the caller passes the one that applies as `fallback`.
+char expectedSaltCharacter(int index, char fallback) {
+    return index >= 0 && index < saltCharacterCount ? saltCharacters[index] : fallback;
 }
 
 } // namespace
@@ -85,6 +99,12 @@
             << QByteArray("geheim") << -1 << INT32_MIN << QByteArray("Gc");
         QTest::newRow("utf-8 password") << QByteArray("Pässwört") << 62 << 7 << QByteArray(".h");
         QTest::newRow("single character") << QByteArray("x") << 5 << 6 << QByteArray("fg");
+        QTest::newRow("empty password") << QByteArray("") << 8 << 9 << QByteArray("ij");
+        QTest::newRow("exactly eight characters")
+            << QByteArray("abcdefgh") << 51 << 52 << QByteArray("Z0");
+        // The password is NUL-terminated text, so this one hashes like "geheim".
+        QTest::newRow("text after a zero byte")
+            << QByteArray("geheim\0rest", 11) << 2 << 3 << QByteArray("cd");
     }
     void hashesWithTheChosenSalt() {
         QFETCH(QByteArray, password);
@@ -96,6 +116,24 @@
         QCOMPARE(call.hash, referenceCrypt(password, salt.constData()));
         QVERIFY(call.hash.startsWith(salt));
         QCOMPARE(call.hash.size(), 13);
+        QCOMPARE(call.hashBytes, 26u);
+        QCOMPARE(call.tail, QByteArray(13, '\0'));
+    }
+
+    // Runs each salt position through the whole range and two indices past either end, while the
+    // other position stays at index 0, which selects 'a'.
+    void everyIndexSelectsItsSaltCharacter_data() {
+        QTest::addColumn<int>("index");
+        for (int index = -2; index < saltCharacterCount + 2; ++index)
+            QTest::addRow("index %d", index) << index;
+    }
+    void everyIndexSelectsItsSaltCharacter() {
+        QFETCH(int, index);
+        const QByteArray password("geheim");
+        const char firstVaries[] = {expectedSaltCharacter(index, 'G'), 'a', '\0'};
+        QCOMPARE(callPwforge(password, index, 0).hash, referenceCrypt(password, firstVaries));
+        const char secondVaries[] = {'a', expectedSaltCharacter(index, 'c'), '\0'};
+        QCOMPARE(callPwforge(password, 0, index).hash, referenceCrypt(password, secondVaries));
     }
 
     void knownAnswer() {
@@ -110,10 +148,19 @@
         QCOMPARE(call.tail, QByteArray(13, '\0'));
     }
 
-    // The password is replaced whatever its length: 11 input bytes become the 8 bytes of "Good
-    // Bye".
+    // The password is replaced whether it is shorter than, as long as or longer than the 8 bytes
+    // of "Good Bye".
+    void callersVariableReadsGoodBye_data() {
+        QTest::addColumn<QByteArray>("password");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("shorter") << QByteArray("abc");
+        QTest::newRow("same length") << QByteArray("12345678");
+        QTest::newRow("longer") << QByteArray("very secret");
+        QTest::newRow("much longer") << QByteArray(4096, 'k');
+    }
     void callersVariableReadsGoodBye() {
-        const Call call = callPwforge("very secret", 3, 4);
+        QFETCH(QByteArray, password);
+        const Call call = callPwforge(password, 3, 4);
         QCOMPARE(call.passwordAfter, QByteArray("Good Bye"));
         QCOMPARE(call.passwordBytesAfter, 8u); // four two-byte units
     }
@@ -144,6 +191,28 @@
         QVERIFY(callPwforge("abcdefg1", 10, 20).hash != callPwforge("abcdefg2", 10, 20).hash);
     }
 
+    // Flips one bit of "abcdefgh" at a time. The low seven bits of each character belong to the
+    // DES key, so flipping one changes the hash; flipping the top bit does not. Indices 10 and 20
+    // select salt "ku".
+    void everyKeyBitCounts_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("bit");
+        for (int position = 0; position < 8; ++position) {
+            for (int bit = 0; bit < 8; ++bit)
+                QTest::addRow("character %d, bit %d", position + 1, bit) << position << bit;
+        }
+    }
+    void everyKeyBitCounts() {
+        QFETCH(int, position);
+        QFETCH(int, bit);
+        const QByteArray password("abcdefgh");
+        QByteArray flipped = password;
+        flipped[position] = static_cast<char>(flipped[position] ^ (1 << bit));
+        const QByteArray hash = callPwforge(flipped, 10, 20).hash;
+        QCOMPARE(hash, referenceCrypt(flipped, "ku"));
+        QCOMPARE(hash == callPwforge(password, 10, 20).hash, bit == 7);
+    }
+
     // 4096 bytes of 'k' must hash like the eight-character "kkkkkkkk". Indices 1 and 2 select salt
     // "bc".
     void longestPasswordOfTheWindowStillHashes() {
@@ -157,7 +226,9 @@
         AutoString empty = nullptr;
         AutoString result = pwforge(&empty, 0, 1);
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(result)), referenceCrypt("", "ab"));
+        QCOMPARE(AutoStringByteLength(result), 26u);
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(empty)), QByteArray("Good Bye"));
+        QCOMPARE(AutoStringByteLength(empty), 8u);
         AutoStringFree(result);
         AutoStringFree(empty);
 
@@ -167,6 +238,23 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(result)), referenceCrypt("", "ab"));
         AutoStringFree(result);
     }
+
+    // The variable stays a usable string: a second call hashes the "Good Bye" that the first call
+    // left in it. Both results are read after the second call, which must not disturb the first.
+    void sameVariableCanBeHashedAgain() {
+        AutoString variable = AutoStringAllocBytes("geheim", 6);
+        AutoString first = pwforge(&variable, 0, 1);
+        AutoString second = pwforge(&variable, 2, 3);
+        const QByteArray firstHash(reinterpret_cast<const char*>(first));
+        const QByteArray secondHash(reinterpret_cast<const char*>(second));
+        const QByteArray variableAfter(reinterpret_cast<const char*>(variable));
+        AutoStringFree(first);
+        AutoStringFree(second);
+        AutoStringFree(variable);
+        QCOMPARE(firstHash, referenceCrypt("geheim", "ab"));
+        QCOMPARE(secondHash, referenceCrypt("Good Bye", "cd"));
+        QCOMPARE(variableAfter, QByteArray("Good Bye"));
+    }
 };
 
 // No application object is created; the tests need no event loop.
